The history panel comes out one pixel short for some client heights. Its height is meant to be seven tenths of the client height, with halves rounded to even. A client height of 725 is exactly 507.5 and should give 508, but it gives 507. The rounding of the name and last-run zones also depends on the floating point rounding mode in force.

Both results should follow the stated rule exactly, whatever that mode is. Layouts that already round correctly must keep their present pixel values, including those for trees narrower than the button zones.

Both calculations go through `ProjectItemRoundHalfEven`, which receives a `double` and hands it to `std::nearbyint`. That function can only round the value it is given, and the value is already a product with a decimal factor such as 0.7. If the product has lost its exact half on the way in, the rule about halves to even is never applied. The fault is therefore in the input to the rounding, not in the rounding itself.

The history height shows this. The `double` closest to 0.7 is slightly below seven tenths. For a client height of 725 the true product is 507.5, but the nearest representable result of `ClientHeight * 0.7` is about 507.49999999999994. `std::nearbyint` sees something below a half and returns 507, whereas 507.5 with halves to even is 508. A height of 645 fails the same way: 451.5 should become 452 and becomes 451. Smaller heights with an exact half escape because the product still rounds back to the half or the result is raised to 300 anyway, so the error looks arbitrary from outside. The project manager passes this height straight to its history panel, so the missing pixel reaches the screen.

The second weakness is stated in the comment inside the helper: halves go to even only while the rounding mode is left at its default. A width of 557 leaves 402 after the 155 fixed pixels, and a quarter of that is 100.5. In the default mode the name zone gets 100, but with upward rounding in force it would get 101. I have no evidence that anything in the program changes the mode, but a pixel layout has no reason to depend on it.

I want to calculate the share in integers. Each factor is a simple fraction: one quarter, one fifth and seven tenths. Multiplying by the numerator and dividing by the denominator gives an exact quotient and remainder, and comparing twice the remainder with the denominator tells exactly whether the share is below, at or above a half. Only at a half does the parity of the quotient matter. For 725 the scaled value is 5075, the quotient is 507 and the remainder is 5. Twice 5 equals 10 and 507 is odd, so the result is 508.

Two smaller remedies come to mind, and neither is enough. Adding a small tolerance before `std::nearbyint` would need a justified size and would still follow the rounding mode. Writing `ClientHeight * 7 / 10.0` would restore the exact half for the history height, but it would also leave the mode dependency in place. One integer helper removes both causes, and it can serve the zone widths as well, so the file keeps a single rounding rule.

Negative input needs care. A tree narrower than the two button zones makes `rest` negative, and integer division in C++ truncates towards zero, which leaves a negative remainder. I step the quotient down by one in that case and add the denominator to the remainder, so the same comparison works for both signs. With a width of 145, `rest` is -10 and a quarter is -2.5. Truncation gives -2 with remainder -2, which becomes -3 with remainder 2. That is a half with an odd quotient, so the result is -2, the value the default mode gives today. The product is held in `long long`, because seven times a large `int` could overflow where the `double` did not.

In the default mode the zone widths do not move. A quarter of an integer is exact in a `double`, and a fifth of an integer can never end in a half, so the slight error in 0.2 does not cross a rounding boundary at layout sizes. The width of 555 still gives 100 and 80. The name limit, the minimum history height of 300 and the rule that the details zone takes the remainder all stay. `<cmath>` has no further use once `std::nearbyint` is gone.

Tests should pin history heights of 645 and 725 at 452 and 508, and 655 at 458, where 458.5 correctly goes down to the even number. Widths of 557 and 145 cover a positive and a negative half for the name zone. Repeating the 557 case under `FE_UPWARD`, with the mode restored afterwards, would pin the independence from the rounding mode.

@@ -11,7 +11,6 @@
 #include "project/project_list_item.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -19,12 +18,27 @@
 constexpr int ProjectItemActionButtons = 85;
 constexpr int ProjectItemLargestName = 300;
 
-// The default rounding mode of the floating point unit rounds halves to even.
-int ProjectItemRoundHalfEven(double Value)
+// Numerator/Denominator of Total, rounded to the nearest integer with halves to even: 2.5 gives 2
+// and 3.5 gives 4. Denominator is positive. The arithmetic is in integers because a factor such as
+// 0.7 has no exact double, and its product can fall just short of a half.
+int ProjectItemShareHalfEven(int Total, int Numerator, int Denominator)
 {
-    // std::nearbyint follows the current rounding mode, so halves go to even only while that mode
-    // is left at its default: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(Value));
+    const long long scaled = static_cast<long long>(Total) * Numerator;
+    long long quotient = scaled / Denominator;
+    long long remainder = scaled % Denominator;
+    // Division truncates towards zero. A negative Total is brought to the integer below instead,
+    // so the remainder always lies between 0 and Denominator - 1.
+    if (remainder < 0) {
+        --quotient;
+        remainder += Denominator;
+    }
+    const long long twice = remainder * 2;
+    const bool pastHalf = twice > Denominator;
+    const bool halfAboveOdd = twice == Denominator && quotient % 2 != 0;
+    if (pastHalf || halfAboveOdd) {
+        ++quotient;
+    }
+    return static_cast<int>(quotient);
 }
 
 // DataSide tells the data status from the other status. A finished load needs the error line only
@@ -55,10 +69,11 @@
     // The two button zones are fixed at 155 pixels together; only the width left over is shared
     // out.
     const int fixed = ProjectItemFirstButtons + ProjectItemActionButtons;
-    const double rest = ClientWidth - fixed;
+    // Negative when the tree is narrower than the button zones.
+    const int rest = ClientWidth - fixed;
     // Example: a width of 555 leaves 400, so Project is min(100, 300) = 100 and Action is 80.
-    sizes.Project = std::min(ProjectItemRoundHalfEven(rest * 0.25), ProjectItemLargestName);
-    sizes.Action = ProjectItemRoundHalfEven(rest * 0.2);
+    sizes.Project = std::min(ProjectItemShareHalfEven(rest, 1, 4), ProjectItemLargestName);
+    sizes.Action = ProjectItemShareHalfEven(rest, 1, 5);
     // Detail takes whatever remains, so the five zones always add up to ClientWidth exactly. With
     // 555 it gets 555 - 80 - 100 - 155 = 220.
     sizes.Detail = ClientWidth - sizes.Action - sizes.Project - fixed;
@@ -68,8 +83,9 @@
 int ProjectHistoryPanelHeight(int ClientHeight)
 {
     constexpr int SmallestHistoryHeight = 300;
-    // Example: 400 gives 280, which is raised to 300; 1000 gives 700.
-    return std::max(ProjectItemRoundHalfEven(ClientHeight * 0.7), SmallestHistoryHeight);
+    // Example: 400 gives 280, which is raised to 300; 1000 gives 700. Seven tenths of 725 is
+    // exactly 507.5, which gives 508.
+    return std::max(ProjectItemShareHalfEven(ClientHeight, 7, 10), SmallestHistoryHeight);
 }
 
 TProjectHeaderPlacement ProjectHeaderPlacement(const TProjItemSizes& Sizes, const int (&ActionLefts)[3])
